The report tests check the text of each line but never send one through the report. `ReportLine` and `CaptureReport` promise that a captured report holds each line followed by a line break, and `ReportRoom` promises `SIZE_MAX` while captured. A lost, doubled or missing line break would go unnoticed here, although other tests and fuzz targets depend on captured text being exact.

Please cover this for every line in the existing list, and for a line far longer than those in the list. The capture must end with each test, even one that stops early. The existing checks stay.

The present test builds a table of report lines as a local variable and looks only at the strings: the indent, the last character, the absence of `\r` and `\n`, the length, and the whole text of a few formatted lines. It never passes any of these strings to `ReportLine`. So the test shows that the texts are well formed, but says nothing about what arrives when they are reported. The header promises more than that: `ReportLine` appends the text and a line break, and `CaptureReport` delivers lines to a string with each followed by `'\n'`.

That promise matters because captured text is how tests and fuzz targets see what was reported. If the capture dropped the break after one kind of line, or trimmed leading spaces, nothing in this test would fail. The cause is simply that the table is only read for its properties, so the cheapest useful step is to feed the same table through a captured report. For that, a second test must be able to reach the table, which a local variable inside the first test does not allow.

I therefore move the `TLine` struct to namespace scope and let a function, `EveryLine`, return the table. The entries themselves stay as they are, and the first test loops over `EveryLine()` instead of `lines`. The alternative is to copy a few lines into the new test, but then a newly added report line could be checked for its indent and forgotten in the capture. Another option is to call `ReportLine` inside the existing loop, but that mixes the shape of the texts with the behaviour of the report, and a failure would be harder to place. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The capture is global state that points at a string, so it needs care. If a test sets it and then leaves early through an exception, a later report in the same process would write to a destroyed string. A small struct, `TCapturedReport`, owns the string, starts the capture in its constructor and calls `CaptureReport(nullptr)` in its destructor. The destructor body runs before the `text` member is destroyed, so the report never holds a dangling pointer. Plain calls at the start and end of each test would be shorter, but they would not cover the early exit.

The first new test keeps a string `expected`, adds each line and one `"\n"` to it, and compares it with the captured text after every `ReportLine`. Comparing inside the loop means that the first failing comparison appears right at the line that causes it. Take `rlWrongArguments` as an example. Under the present lines, `"Incorrect number of parameters."` is only measured. Under the new ones, the captured text must be `"Incorrect number of parameters.\n"` after that first line. For `EntryNoMemoryLine(0)`, the capture must grow by `"    not enough memory to allocate 0 bytes\n"`, with its four leading spaces intact.

The second new test deals with length. Standard output goes through a buffer, so a long line is where a capture that wrongly shared the buffer's limits would probably go wrong. I pass a mask of 100000 `m` characters to `NoMatchesLine`, since a mask comes from the user and its length is not fixed. The captured text must equal that line plus one break. The test also pins `ReportRoom()` at `SIZE_MAX` before and after the line, as the header states for a captured report. `SIZE_MAX` needs `<cstdint>`, so that include comes along.

I leave `ReportWouldWrite` out, because its description speaks of terminals and the buffer and does not say what it returns during a capture, so a check there would rest on a guess. I also do not report anything after the capture ends, since that would print stray lines to the standard output of the test run. The comment at the top of the file describes only the texts, so it has to mention the captured report as well.

@@ -1,25 +1,29 @@
 // The lines of the report: every line it can print, each at its indent, and every line an entry's
 // failure can print within the room that the loop over threads keeps for it, the formatted ones at
-// their extremes included.
+// their extremes included. Also what a captured report holds: those lines, each with its line
+// break, and one of any length.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace unres {
 namespace {
 
-TEST(ReportLines, EveryLineHasItsIndentAndFitsTheLongest) {
-  struct TLine {
-    std::string text;
-    std::size_t indent;  // leading spaces
-    bool entry;          // reported for an entry, within the room kept for its failure
-  };
-  const std::vector<TLine> lines = {
+struct TLine {
+  std::string text;
+  std::size_t indent;  // leading spaces
+  bool entry;          // reported for an entry, within the room kept for its failure
+};
+
+// The lines of the report, the formatted ones with sample values.
+std::vector<TLine> EveryLine() {
+  return {
       // The run's own lines.
       {std::string(rlWrongArguments), 0, false},
       {NoMatchesLine("*.res"), 0, false},
@@ -42,8 +46,11 @@
       {EntryNoMemoryLine(INT_MAX), 4, true},
       {EntryNoMemoryLine(0), 4, true},
   };
+}
+
+TEST(ReportLines, EveryLineHasItsIndentAndFitsTheLongest) {
   std::size_t longest = 0;
-  for (const TLine& line : lines) {
+  for (const TLine& line : EveryLine()) {
     EXPECT_EQ(line.text.find_first_not_of(' '), line.indent) << line.text;
     EXPECT_EQ(line.text.find_last_not_of(' '), line.text.size() - 1) << line.text;
     EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
@@ -60,5 +67,31 @@
   EXPECT_GE(longest + 16, kLongestEntryFailureLine);
 }
 
+// Captures the report in `text` for its own lifetime, however the test ends.
+struct TCapturedReport {
+  std::string text;
+  TCapturedReport() { CaptureReport(&text); }
+  ~TCapturedReport() { CaptureReport(nullptr); }
+};
+
+TEST(CapturedReport, HoldsEveryLineWithItsLineBreak) {
+  TCapturedReport report;
+  std::string expected;
+  for (const TLine& line : EveryLine()) {
+    ReportLine(line.text);
+    expected += line.text + "\n";
+    EXPECT_EQ(report.text, expected);
+  }
+}
+
+TEST(CapturedReport, HasRoomForALineOfAnyLength) {
+  TCapturedReport report;
+  EXPECT_EQ(ReportRoom(), SIZE_MAX);
+  const std::string line = NoMatchesLine(std::string(100000, 'm'));
+  ReportLine(line);
+  EXPECT_EQ(report.text, line + "\n");
+  EXPECT_EQ(ReportRoom(), SIZE_MAX) << "a captured line takes up no room";
+}
+
 }  // namespace
 }  // namespace unres
